The plug-in's process-wide rendering state is fragile at both ends of its life. The slice pass is allocated while the library loads, where running out of memory cannot be returned to the host as an error code. At global setdown, one step that raises skips the ones after it, so the pass and the OpenGL contexts can stay behind for the rest of the process.

Loading the library should allocate no slice pass, and running out of memory for it should surface as the failure of a command. Global setdown should attempt all of its steps and still report the first failure to the host.

The pass is a raw pointer at namespace scope, initialised with `new SlicePass()`. That initialiser runs while the library loads, before the host has sent any command. If the allocation raises there, no command is running whose handlers could turn the exception into a host code. The project's rule is that nothing may unwind into the host, and this one line sits outside the protection that a command has.

The eager allocation also gains nothing. `sharedSlicePass()` already makes the pass when the pointer is null, under `slicePassMutex`, because a setup or a render may follow a setdown in the same load. The on-demand path therefore exists and is needed anyway. Starting from a null pointer makes the first load behave like every later setup cycle, which leaves one way for the pass to come into being instead of two.

The other end is `GlobalSetdown`. It runs its work as a plain sequence: make the root context current, tear down the `RenderSurface`, delete the pass, call `ContextRegistry::destroyAll()`, then restore the host's context. Any exception in the middle leaves the function at once. `makeRootCurrent` is documented to return false when there is no root or it cannot be made current, but an allocation failure inside it would probably pass through as an exception. I also find nothing that promises `teardown()` cannot raise.

Suppose `RenderSurface::instance().teardown()` raises the integer 4, which is `PF_Err_OUT_OF_MEMORY`. With the present lines, `destroySlicePass()` and `ContextRegistry::destroyAll()` do not run. The pass keeps its GL names, the registry keeps its contexts with their hidden windows, and the host gets 4. With the new lines the same 4 is remembered, the pass is released, `destroyAll()` runs, the host's context is put back, and only then is the 4 raised again. The host sees the same code, but the plug-in has given back what it could.

I want the failure reported and not swallowed. Catching everything and returning `PF_Err_NONE` would be shorter, but it would present a broken setdown as a clean one. A `std::exception_ptr` keeps the exception with its type, so an integer host code, a GPU failure or a `std::bad_alloc` should reach the same handler as it does today. Only the first failure is kept, because later ones are often consequences of it. The first is also what the host gets at present, since the sequence stops there.

The steps go through a small local lambda, `step`, which runs an action and records what it raises. I considered a scope guard per resource, but a destructor that runs during unwinding must not raise, so reporting the failure would need extra machinery. Separate try blocks would repeat the same catch five times. Since `GlobalSetdown` is the only place that needs this, a local lambda is enough.

The order of the steps has to stay. The surface and the pass are deleted while the root context is current, `destroyAll()` comes after them, and the host's context comes back last. `hostContext.restore()` is a step as well, because its header says it raises when the saved context cannot be made current again. If it is the only step that fails, its fault is still raised to the caller, so setdown does not report success in that case.

Both branches of the present setdown call `teardown()`, and they differ only in what happens to the pass. When no root context is usable, the code locks `slicePassMutex` itself, calls `abandon()`, unlocks, and then has `destroySlicePass()` lock it again. I want that decision in one operation that takes the lock once. So I gather the pointer and its mutex in a class, `SharedSlicePass`, with `get()` for users and `release()` for setdown. `release()` is told whether a context of the shared group is current, and it forgets the GL names first when none is. Keeping free functions around two globals would also work, but then setdown could still reach past them to the pointer, as it does now.

`release()` takes the pointer out with `std::exchange` before it calls `abandon()`. If `abandon()` did raise, the old order would leave the pointer set, and a later render would draw with names from contexts that no longer exist. Taking the pointer out first means such a pass is leaked. That is the lesser harm, because deleting it without a context would run GL deletions that cannot work. When there is no pass at all, `release()` does nothing beyond taking the lock, since deleting a null pointer is harmless.

The class must not gain a destructor that deletes the pass, and it must not hold a `std::unique_ptr`. The present comment already explains that destruction at library unload would run GL deletions with no current context. A raw pointer member keeps that property, and the class comment states it so that nobody tidies it away. The object holds only a slim lock and a null pointer, so building it during the load allocates nothing.

Global setup needs one adjustment. Today it asks for the pass after the attempt to build the root context. Now that setup is normally where the first allocation happens, a failure at that point would leave a fresh root context behind a setup that reported an error. The `SlicePass` constructor makes no GL call, so I ask for the pass first, before any context is touched. With no memory for the pass, setup then fails with no OpenGL state created. With memory available, the outcome is the same as before, including on a machine without OpenGL, where the fault from the root context is still caught.

In the render path only the way of getting the pass changes: `renderFrame` receives `sharedSlicePass.get()`. Several first renders can still race to make the pass, and the lock inside `get()` settles that as it did before. The returned reference outlives the lock, which is safe only because the host does not render during setdown. That assumption is already written down, and I keep it in the comment.

One edge deserves care. If `makeRootCurrent` raises, `rootCurrent` keeps its initial false, so the pass takes the path without GL calls even if the context did in fact become current. That is the conservative reading, and the objects then go with their contexts in `destroyAll()`. `teardown()` still runs in that case, just as it already runs when `makeRootCurrent` returns false.

Tests should pin down that a render after setup, setdown and a second setup gives the same pixels as the first one, and likewise a render sent directly after a setdown. After a successful setdown, `ContextRegistry::root()` should be null and `threadContextCount()` should be 0. Setdown without a preceding setup should return `PF_Err_NONE`, because a missing pass and a missing root are both ordinary states. The failing-step case needs a way to make `teardown()` raise, and whether the existing test hooks allow that still has to be checked.

@@ -1,7 +1,9 @@
 // The plug-in's one export: the host drives the effect through EntryPointFunc with command codes.
 
+#include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <glbinding/gl/gl.h>
 
@@ -35,29 +37,43 @@
 
 namespace {
 
-// The one slice pass of the process, shared by every render thread. Made at library load without
-// any GL work; destroyed at global setdown, and made again by a global setup or a render that
-// follows in the same load. Deliberately not destroyed at library unload: without a current
-// context its GL deletions would fail there. The host neither renders during global setup and
-// setdown nor sets up while it renders, but first renders on several threads may race to make it.
-SlicePass* slicePass = new SlicePass();
-SlimMutex slicePassMutex;
-
-SlicePass& sharedSlicePass()
-{
-    std::lock_guard<SlimMutex> lock(slicePassMutex);
-    if (!slicePass) {
-        slicePass = new SlicePass();
-    }
-    return *slicePass;
-}
-
-void destroySlicePass()
-{
-    std::lock_guard<SlimMutex> lock(slicePassMutex);
-    delete slicePass;
-    slicePass = nullptr;
-}
+// The one slice pass of the process, shared by every render thread. Made without any GL work by
+// the first command that needs it, a global setup or a render, and not at library load, where a
+// failed allocation would be outside EntryPointFunc's handlers; released at global setdown, and
+// made again by a command that follows in the same load. Deliberately without a destructor: at
+// library unload no context is current, and the pass's GL deletions would fail there. The host
+// neither renders during global setup and setdown nor sets up while it renders, but first renders
+// on several threads may race to make the pass.
+class SharedSlicePass {
+public:
+    SlicePass& get()
+    {
+        std::lock_guard<SlimMutex> lock(mutex);
+        if (!pass) {
+            pass = new SlicePass();
+        }
+        return *pass;
+    }
+
+    // Deletes the pass, if there is one: with its GL objects when a context of the shared group
+    // is current, else without a GL call, the names only forgotten. The pointer is let go of
+    // first, so that no later render can meet a pass whose release failed.
+    void release(bool groupContextCurrent)
+    {
+        std::lock_guard<SlimMutex> lock(mutex);
+        SlicePass* const released = std::exchange(pass, nullptr);
+        if (released && !groupContextCurrent) {
+            released->abandon();
+        }
+        delete released;
+    }
+
+private:
+    SlimMutex mutex;
+    SlicePass* pass = nullptr;
+};
+
+SharedSlicePass sharedSlicePass;
 
 // Any other internal failure is reported as damaged internal state.
 constexpr PF_Err kErrInternal = PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -97,13 +113,15 @@
     out_data->out_flags = LAMINO_OUT_FLAGS;
     out_data->out_flags2 = LAMINO_OUT_FLAGS2;
 
+    // Before the root context: a setup without memory for the pass leaves no context behind.
+    sharedSlicePass.get();
+
     ScopedContextRestore hostContext;
     try {
         ContextRegistry::createRoot();
     } catch (const AESDK_OpenGL_Fault&) {
         // No root context: contextForCurrentThread tries again at the first render.
     }
-    sharedSlicePass();
     hostContext.restore();
     return PF_Err_NONE;
 }
@@ -126,24 +144,31 @@
 PF_Err GlobalSetdown()
 {
     ScopedContextRestore hostContext;
-    if (makeRootCurrent()) {
-        RenderSurface::instance().teardown();
-        destroySlicePass();
-    } else {
-        // Without a usable root context nothing can delete GL objects here: what renders made
-        // goes with their contexts just below, and only the names are forgotten, so that a later
-        // setup builds everything anew.
-        RenderSurface::instance().teardown();
-        {
-            std::lock_guard<SlimMutex> lock(slicePassMutex);
-            if (slicePass) {
-                slicePass->abandon();
+    // Every step runs, whatever an earlier one raised: what a step left out would stay for the
+    // rest of the process. The first failure is raised again at the end, for the host to get.
+    std::exception_ptr firstFailure;
+    const auto step = [&firstFailure](auto&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
             }
         }
-        destroySlicePass();
-    }
-    ContextRegistry::destroyAll();
-    hostContext.restore();
+    };
+
+    // Without a usable root context nothing can delete GL objects here: what renders made goes
+    // with their contexts in destroyAll, and only the names are forgotten, so that a later setup
+    // builds everything anew.
+    bool rootCurrent = false;
+    step([&] { rootCurrent = makeRootCurrent(); });
+    step([] { RenderSurface::instance().teardown(); });
+    step([&] { sharedSlicePass.release(rootCurrent); });
+    step([] { ContextRegistry::destroyAll(); });
+    step([&] { hostContext.restore(); });
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
     return PF_Err_NONE;
 }
 
@@ -167,7 +192,7 @@
     const FrameControls controls = ReadFrameControls(in_data);
     ScopedContextRestore hostContext;
     ContextRegistry::contextForCurrentThread()->makeCurrent();
-    renderFrame(sharedSlicePass(), in_data, worlds, controls, pixelFormat);
+    renderFrame(sharedSlicePass.get(), in_data, worlds, controls, pixelFormat);
     hostContext.restore();
 }
 
